When `--fit` is given more than once, only the last list counts and the earlier parameters are silently dropped. Repeated `--fit` options should add up, in command-line order, so that a long selection can be split over several options without losing parameters.

The `--fit` branch assigns `value()` straight to `options.fitParameters`, so a second `--fit` overwrites the first without a message. With `--fit 33 --fit 35` the field ends up as "35", and the user gets a fit of fewer parameters than the command line names. Entries can also take the form NAME:LOW:HIGH, so a list of several entries soon becomes long enough to be worth splitting.

The field is already an optional string holding a comma-separated list, so joining the texts with a comma expresses the sum without a new field. `--fit 33 --fit 35` then gives "33,35", exactly what `--fit 33,35` stores, and a single `--fit 33` still stores "33". Refusing a repeated `--fit` would also end the silent loss, but it would not let anyone split the list. I put the joining into a small local helper, which keeps the chain of option branches short.

The check for an empty list has to look at the new text rather than at the field after it is joined. Otherwise `--fit 33 --fit ""` would store "33," and slip past the `empty()` test, whereas today it is refused. I therefore check the incoming text first and keep the message "--fit needs a list of parameters". The reason for the check still holds: a present but empty value would count as a command in `CheckTestBenchOptions`. Checking first also means that a refused list leaves the field as it was.

One visible difference is intended: a command line that repeats `--fit` to override an earlier list now gets both lists. The helper does not interpret entries, so `--fit 33 --fit 33` yields "33,33"; whatever reads the list later probably has to judge duplicates, just as it does when they are typed in one list. Tests should pin down the joined text and its order, the unchanged single list, and the refusal of an empty list both alone and after a valid one. The usage text probably deserves a mention of repetition, which still has to be checked separately.

@@ -11,6 +11,21 @@
 
 namespace gentrans {
 
+namespace {
+
+// Adds the list of one --fit to those of the earlier ones, in the order of the command line.
+// An empty list would still leave fitParameters holding a value, and so count as a command in
+// CheckTestBenchOptions; it is refused after a --fit that names parameters as well.
+void AddFitParameters(const std::string& list, std::optional<std::string>& fitParameters) {
+    if (list.empty()) throw UsageError("--fit needs a list of parameters");
+    if (fitParameters)
+        *fitParameters += "," + list;
+    else
+        fitParameters = list;
+}
+
+}  // namespace
+
 // value() is called only in the branches of options that take a value. On false nothing matched
 // and options is unchanged.
 bool ParseTestBenchOption(const std::string& option, const std::function<const std::string&()>& value,
@@ -23,12 +38,9 @@
         options.openCircuit = true;
     else if (option == "--occ-points")
         options.openCircuitPoints = value();
-    else if (option == "--fit") {
-        options.fitParameters = value();
-        // An empty list would still leave fitParameters holding a value, and so count as a command
-        // in CheckTestBenchOptions.
-        if (options.fitParameters->empty()) throw UsageError("--fit needs a list of parameters");
-    } else if (option == "--sensitivity")
+    else if (option == "--fit")
+        AddFitParameters(value(), options.fitParameters);
+    else if (option == "--sensitivity")
         options.sensitivity = true;
     else if (option == "--reference")
         options.referenceFile = value();
